The mouse-driven test of the update dialog covers one path: a successful local run, then Escape. Two things a person meets first are untested: Update becoming available as field boxes are ticked and unticked, and leaving with the Close button without starting a run. The existing test is also fragile. When a fatal check fails during the input, the closing keystroke is skipped and the modal dialog waits on, so the test program hangs instead of reporting. Cover both behaviours, and make a failed step end the test.

The run test queues its input with `QTimer::singleShot(0, ...)` and then calls `h.Dialog->ShowModal()`, so the lambda runs once the modal loop is already going. The last step in that lambda is the Escape keystroke, and it is the only thing in the test that makes `ShowModal` return. Everything after the call, including `EXPECT_TRUE(ran)` and the check on the callbook row, depends on that keystroke being sent.

Two fatal assertions stand before the keystroke: `ASSERT_NE(view, nullptr)` and `ASSERT_TRUE(view->UpdateButton->isEnabled())`. A failed `ASSERT` in a lambda returns from that lambda only. The comment beside the second one says as much, and gives it as the way to avoid clicking a disabled button. It does not mention the other consequence, which is that the dialog then has nobody left to close it.

Take a regression in which Update stays disabled after the two field boxes are clicked. Under the present lines the assertion fails, the lambda returns, `ran` stays false and Escape is never sent. With a view attached, the form's loop waits for window system events, so `ShowModal` probably blocks until something kills the process. The `ran` flag was meant to reveal that the input was cut short, but the line that checks it is never reached.

The second weakness is coverage. The test clicks boxes 1 and 2 together and does not look at Update between the two clicks, and its comment says that two fields have to be chosen. The dialog's contract is different: Update is enabled when the source is acceptable, Callsign and at least one data field are checked, and no run is in progress or has just succeeded. Nothing here separates one field from two, and nothing unticks a box.

The Close button is also never clicked in this test, which leaves with Escape after a run. Closing a dialog that is ready to run, without running it, is an ordinary thing to do, and the promise that matters there is that the callbook stays as it was. That is worth a test of its own, because a wrongly wired button would otherwise go unnoticed here.

Three tests that need the modal loop should not each carry their own timer and their own way out, so I put that into a fixture method, `RunDialog`, which takes the steps as a `std::function`. It schedules them with the same zero delay, checks that the view was captured, runs them and then decides how the dialog has to end. The tests keep only what the person does and what should be seen.

After the steps, `RunDialog` asks `HasFatalFailure()`. If a step failed fatally, or if there was no view to drive, it calls `h.Dialog->Close()` itself. The form carries out a close request once control is back in its loop, so calling it from the timer callback is fine. In the regression above, the failed assertion is still recorded, the dialog closes, `ShowModal` returns and the test ends as a normal failure.

I considered calling `Close()` after the steps every time, which would be simpler. It would ruin the Close button test, though: a button that did nothing would still appear to work, because the helper would close the dialog on its behalf. Turning the assertions into `EXPECT` is no better, since the steps would go on to click through a null view or press a disabled Update button.

That leaves the case where every step succeeds but the closing action has no effect. For it I use a single-shot `watchdog` timer of 5000 milliseconds that records a failure and then closes the dialog. It starts only after the steps have ended, so the duration of an update run inside the steps does not count against it. In a healthy test the loop ends first and the local timer is destroyed unfired.

The zero-delay timer also gets `watchdog` as its context object. Its callback captures `ran` and `steps` by reference, and both stop being valid when `RunDialog` returns. With a context, a callback that has not run by then is cancelled instead of firing later into a dead stack frame. `RunDialog` also sets `view` back to null after `ShowModal`, because the pointer is only borrowed and the form probably destroys its view when the loop finishes.

The dialog's preparation moves into `OfferLocalPackage`, which makes the private copy of the package, resets `UpdateDone`, fills the ini path and section, selects the local location and returns the path. The reset matters because `UpdateDone` is shared by every dialog and could otherwise carry over from an earlier test. The run test still sets `slInternet` and its Internet resource afterwards, so it keeps testing the switch to the local package by mouse.

The field test starts on the local location, so it first checks that radio item 1 is checked and that the source edit shows the package path. With no data field ticked, Update must be disabled. Clicking box 1 enables it, clicking box 2 keeps it enabled, clicking box 1 again leaves box 2 ticked and Update still enabled, and clicking box 2 again disables it. A dialog that required two fields would fail at the first click, and one that never re-evaluated on unticking would fail at the last.

I keep to boxes 1 and 2 because the run test already clicks both successfully. A Qt check box reacts only where its indicator and label are, so a click in the middle of another box would depend on label widths that I would have to check first. The comment in the run test that speaks of two fields becomes wrong next to the new test, so I correct it to a single data field.

The Close button test imports a row for the callsign whose town the run test sees filled in, with that column empty, and remembers the row as the host returns it. It ticks box 2, requires Update to be enabled so that a run really was possible, and clicks Close. Afterwards the row must equal the remembered one and no message box may have appeared. Comparing with a snapshot avoids assuming how the host stores an empty column. The run test keeps its checks on the log, the LEDs, the boxes and the updated town, while the checks that the view exists and that the input ran now sit in `RunDialog`.

@@ -2,10 +2,12 @@
  * Drives the plugin's update dialog in its Qt window on a TRunTestHost. SetUp installs the Qt
  * event pump, collects message boxes, and replaces the form view factory so that the view the
  * dialog builds is captured in view. One test checks the layout of a view built directly. The
- * other schedules mouse input with a zero-delay timer, so it runs inside ShowModal's event loop,
- * and it closes the dialog with Escape.
+ * others hand their input to RunDialog, which runs it inside ShowModal's event loop, and they
+ * close the dialog with Escape or the Close button.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QRadioButton>
@@ -46,6 +48,46 @@
     Forms::FormViewFactory() = nullptr;
     ui_runtime::SetEventPump(nullptr);
     ui_runtime::SetMessageBoxSink(nullptr);
+  }
+
+  // Readies the dialog to open on the local location with a private copy of the test package, and
+  // returns that copy's path.
+  UString OfferLocalPackage() {
+    const UString package = Utf8ToUString(h.Package("tiny.zip").string());
+    UpdateDone = false;
+    h.Dialog->FIniPath = h.Core->Kernel.IniPath();
+    h.Dialog->FSection = u"Zorvik";
+    h.Dialog->FLocation = slLocal;
+    h.Dialog->FLocalFile = package;
+    return package;
+  }
+
+  // Shows the dialog and runs steps, a person's input, inside ShowModal's event loop. The steps
+  // end by closing the dialog. After a fatal failure in them the dialog is closed here, and one
+  // that stays open although they succeeded is reported and closed, so ShowModal always returns.
+  void RunDialog(const std::function<void()>& steps) {
+    bool ran = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [this] {
+      ADD_FAILURE() << "The dialog stayed open after the steps ended.";
+      h.Dialog->Close();
+    });
+    // A zero delay makes this run after ShowModal has built the window, by which time the factory
+    // has set view.
+    QTimer::singleShot(0, &watchdog, [&] {
+      EXPECT_NE(view, nullptr);
+      if (view) steps();
+      ran = true;
+      if (!view || HasFatalFailure())
+        h.Dialog->Close();
+      else
+        watchdog.start(5000);
+    });
+    h.Dialog->ShowModal();
+    // The view was only borrowed for the modal loop.
+    view = nullptr;
+    EXPECT_TRUE(ran);
   }
 
   TRunTestHost h;
@@ -84,16 +126,11 @@
 
 TEST_F(UpdZorvikDialogQt, MouseClickOnUpdateRunsALocalPackageAndTheLogAndLedsFill) {
   h.Import({{u"Q0ABC", u"Al", std::nullopt, u"LO00AA", u"NY", std::nullopt, u"0"}});
-  const UString package = Utf8ToUString(h.Package("tiny.zip").string());
-  UpdateDone = false;
-  h.Dialog->FIniPath = h.Core->Kernel.IniPath();
-  h.Dialog->FSection = u"Zorvik";
+  const UString package = OfferLocalPackage();
   // The dialog starts on the Internet location; the click on item 1 below switches it to the local
   // package.
   h.Dialog->FLocation = slInternet;
   h.Dialog->FInternetResource = u" http://127.0.0.1:9/none.zip";
-  h.Dialog->FLocalFile = package;
-  bool ran = false;
   // The run lights the pane as it walks the callbook and darkens it when it ends.
   int mostLit = 0;
   // Keeps the highest count of lit segments seen at any change, since the pane is dark again once
@@ -101,23 +138,19 @@
   h.Dialog->psProgress.AddChangeListener([&] {
     if (view) mostLit = std::max(mostLit, view->ProgressBar->LitSegments());
   });
-  // A zero delay makes this run after ShowModal has built the window, by which time the factory
-  // has set view.
-  QTimer::singleShot(0, [&] {
-    ASSERT_NE(view, nullptr);
+  RunDialog([&] {
     EXPECT_TRUE(view->Location->Item(0)->isChecked());
     EXPECT_FALSE(view->UpdateButton->isEnabled());
     QTest::mouseClick(view->Location->Item(1), Qt::LeftButton);
     EXPECT_EQ(qt_view::FromQString(view->Source->text()), package);
     QTest::mouseClick(view->UseFields->Item(1), Qt::LeftButton);
     QTest::mouseClick(view->UseFields->Item(2), Qt::LeftButton);
-    // Update becomes usable only after the local source and two fields are chosen. ASSERT leaves
-    // the lambda rather than clicking a disabled button.
+    // Update becomes usable once the local source and a data field are chosen. ASSERT leaves the
+    // lambda rather than clicking a disabled button, and RunDialog then closes the dialog.
     ASSERT_TRUE(view->UpdateButton->isEnabled());
     // The run finishes within this click, so the log, the LEDs and the flag can be checked right
     // after it.
     QTest::mouseClick(view->UpdateButton, Qt::LeftButton);
-    ran = true;
     EXPECT_FALSE(view->Progress->toPlainText().isEmpty());
     EXPECT_EQ(mostLit, 20);
     EXPECT_EQ(view->ProgressBar->LitSegments(), 0);
@@ -127,10 +160,43 @@
     // Escape closes the dialog, so ShowModal returns and the checks after it run.
     QTest::keyClick(view->Window(), Qt::Key_Escape);
   });
-  h.Dialog->ShowModal();
-  EXPECT_TRUE(ran);
   EXPECT_TRUE(boxes.empty()) << boxes.front();
   EXPECT_EQ(h.Row(u"Q0ABC")[2], std::optional<UString>(u"Springfield"));
 }
 
+TEST_F(UpdZorvikDialogQt, UpdateIsEnabledOnlyWhileADataFieldIsChecked) {
+  const UString package = OfferLocalPackage();
+  RunDialog([&] {
+    EXPECT_TRUE(view->Location->Item(1)->isChecked());
+    EXPECT_EQ(qt_view::FromQString(view->Source->text()), package);
+    EXPECT_FALSE(view->UpdateButton->isEnabled());
+    QTest::mouseClick(view->UseFields->Item(1), Qt::LeftButton);
+    EXPECT_TRUE(view->UpdateButton->isEnabled());
+    QTest::mouseClick(view->UseFields->Item(2), Qt::LeftButton);
+    EXPECT_TRUE(view->UpdateButton->isEnabled());
+    // The second box alone still suffices.
+    QTest::mouseClick(view->UseFields->Item(1), Qt::LeftButton);
+    EXPECT_FALSE(view->UseFields->Item(1)->isChecked());
+    EXPECT_TRUE(view->UseFields->Item(2)->isChecked());
+    EXPECT_TRUE(view->UpdateButton->isEnabled());
+    QTest::mouseClick(view->UseFields->Item(2), Qt::LeftButton);
+    EXPECT_FALSE(view->UpdateButton->isEnabled());
+    QTest::keyClick(view->Window(), Qt::Key_Escape);
+  });
+}
+
+TEST_F(UpdZorvikDialogQt, MouseClickOnCloseEndsTheDialogWithoutARun) {
+  h.Import({{u"Q0ABC", std::nullopt, std::nullopt, u"LO00AA", u"NY", std::nullopt, u"0"}});
+  const TRow before = h.Row(u"Q0ABC");
+  OfferLocalPackage();
+  RunDialog([&] {
+    QTest::mouseClick(view->UseFields->Item(2), Qt::LeftButton);
+    // A run is possible at this point, and it would fill the row's empty QTH.
+    ASSERT_TRUE(view->UpdateButton->isEnabled());
+    QTest::mouseClick(view->CloseButton, Qt::LeftButton);
+  });
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_EQ(h.Row(u"Q0ABC"), before);
+}
+
 }  // namespace
